The slider row tests say little about input at or beyond a parameter's limits. Out-of-range values are covered by a typed number above the range and a bound value below it on a logarithmic scale. Nothing pins a knob dragged right to either end, a linear scale shown a value outside its range, a reset from such a value, or malformed numbers such as an overflowing exponent. Please cover these cases, and check that the knob agrees with the value after typing. A value outside the range must be shown at the nearest end without being altered.

The row ties three things together: a bound double that can hold any number, a field that accepts typed text, and a slider that can only show positions from 0 to `sliderSteps`, which is 10000. The interesting failures lie where these disagree. If showing an out-of-range value on the slider fed the clamped position back into the binding, merely displaying a row would change a recipe. The present checks touch this area in only a few spots, so I want to widen them without changing what any of them already expects.

In the number field cases, "3" is the one typed number outside the range. The present lines check that the value becomes 3.0 and that the field shows "3,00" in the German locale, but they do not look at the slider. With the new check the same input must also leave the knob at `sliderStep(3.0)`. The header documents `sliderStep` as giving a position from 0 to `sliderSteps`, so for a range ending at 0.5 that position is 10000. A refused input must leave the knob at the step of 0.20.

The lower side deserves the same treatment, so I add "-1". It should be written as typed, just as "3" is: the value becomes -1.0, the field shows "-1,00" and the knob sits at 0. I rely here on the existing rule that a number outside the range is written as typed. That rule does not distinguish between the two sides, although only the upper one is exercised today.

For refused text, the malformed shapes worth adding are a valid number with trailing junk, a number with two decimal commas, negative infinity and an exponent too large for a double. The last one, "1e999", is the most useful, because it looks like an ordinary number. Whether `QLocale` reports a failed conversion or hands back infinity, the result is not a finite number, so the value must stay at 0.20 and the field must return to "0,20". The expectation therefore does not depend on which of the two happens. I leave out "0.35" on purpose: the dot is a group separator in that locale, and how strictly it is parsed is a matter for Qt, not for this row.

Dragging to the ends needs a test of its own. I start from the knob's centre, as a drag must, and move the pointer to the last pixel column of the slider and then to the first. Because the knob is held by its centre, it would stick out past the groove at both places, so `QSlider` has to stop it at its maximum and minimum. Staying inside the widget also means that I send no mouse events to positions outside the target. I considered a large fixed offset, but it would depend on the row's width and could leave the slider.

I use black level for this drag, since its range of 0 to 0.5 is already established by the linear row in the response curve test. Starting at 0.20, the first move must reach 0.5 and the second 0.0. Both modes matter here. In a commit-on-release row those numbers live in `draft()` while the bound value stays at 0.20, whereas a plain row writes them at once. Reading `draft().value_or(f.value)` gives the dragged value in either mode, and a separate check on `f.value` keeps the difference between the modes visible. After the release both modes must hold 0.0.

The response curve test sets the logarithmic row to 0.1, which is below its lower bound of 0.25, and expects the knob at 0. It does not check that the variable is still 0.1 afterwards. I add that check together with the mirrored case: a value of 10, above the upper bound of 4, must put the knob at 10000 and remain 10.

The linear row needs its own cases because `ParameterDescriptor` documents its linear mapping as unclamped in both directions. The limit therefore has to come from the row or from the slider. With the range ending at 0.5, a value of 0.6 must show at 10000 and -0.1 at 0, and neither may be rewritten. I also check `valueAtStep(0)`, since only the upper end of the linear scale is checked at present.

Finally, a reset from outside the range is worth a check, because there the knob and the value start out of step. I set contrast to its upper bound plus 1.0, expect the knob at the right end, trigger the reset action and expect 1.0 with the knob back at the step of 1.0. Taking the bound from the descriptor avoids repeating a number from the parameter table.

All of this only adds expectations, so the row itself needs no change. The code that commits the field is the one part where I infer behaviour: it probably refreshes the slider straight after writing, as the row's purpose requires, and the knob check in the typing loop pins exactly that.

@@ -121,6 +121,30 @@
     }
 }
 
+TEST(SliderRow, ADragToTheSlidersEdgesStopsAtTheRangesEnds) {
+    for (bool commitsOnRelease : {true, false}) {
+        SCOPED_TRACE(commitsOnRelease ? "commit on release" : "plain");
+        RowFixture f(ParameterDescriptor::blackLevel(), 0.20, commitsOnRelease);
+        QSlider* slider = f.row.slider();
+        const QPoint start = handleCentre(slider);
+        // The dragged value, wherever the mode keeps it.
+        const auto dragged = [&f] { return f.row.draft().value_or(f.value); };
+        QTest::mousePress(slider, Qt::LeftButton, {}, start);
+        ASSERT_TRUE(f.row.knobHeld());
+        // The knob is held by its centre, so with the pointer on the outermost pixels it would
+        // stick out of the slider and has to stop at the end instead.
+        QTest::mouseMove(slider, QPoint(slider->width() - 1, start.y()));
+        EXPECT_DOUBLE_EQ(dragged(), 0.5);
+        EXPECT_DOUBLE_EQ(f.value, commitsOnRelease ? 0.20 : 0.5);
+        const QPoint leftEdge(0, start.y());
+        QTest::mouseMove(slider, leftEdge);
+        EXPECT_DOUBLE_EQ(dragged(), 0.0);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, leftEdge);
+        EXPECT_DOUBLE_EQ(f.value, 0.0);
+        EXPECT_EQ(slider->value(), 0);
+    }
+}
+
 TEST(SliderRow, NumberFieldUsesTheUsersLocaleAndRefusesWhatIsNotAFiniteNumber) {
     // A default-constructed QLocale is a copy of the current default, which is put back after the
     // loop. The loop uses only EXPECT, so a failing case cannot skip that.
@@ -137,7 +161,13 @@
         {"inf", 0.20, "0,20"},
         {"", 0.20, "0,20"},
         {"zwei", 0.20, "0,20"},
-        {"3", 3.0, "3,00"},  // outside the range, written as typed
+        {"-inf", 0.20, "0,20"},
+        {"1e999", 0.20, "0,20"},  // too large for a double
+        {"0,35x", 0.20, "0,20"},
+        {"0,3,5", 0.20, "0,20"},
+        // Outside the range on either side, written as typed.
+        {"3", 3.0, "3,00"},
+        {"-1", -1.0, "-1,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -156,6 +186,8 @@
         // what was typed.
         EXPECT_DOUBLE_EQ(f.value, c.expected);
         EXPECT_EQ(f.row.field()->text(), QString::fromUtf8(c.shown));
+        // The knob agrees with the value; for one outside the range it sits at the nearest end.
+        EXPECT_EQ(f.row.slider()->value(), f.row.sliderStep(c.expected));
         // Typing a number is not a drag, so the gesture callback stays silent.
         EXPECT_TRUE(f.reports.empty());
     }
@@ -349,6 +381,14 @@
     reset->trigger();
     EXPECT_EQ(f.value, 1.0);
 
+    // From outside the range the reset works the same, and the knob comes back from the end.
+    f.value = ParameterDescriptor::contrast().range.upperBound + 1.0;
+    f.row.refresh();
+    EXPECT_EQ(f.row.slider()->value(), SliderRow::sliderSteps);
+    reset->trigger();
+    EXPECT_EQ(f.value, 1.0);
+    EXPECT_EQ(f.row.slider()->value(), f.row.sliderStep(1.0));
+
     double value = 0.4;
     int ownResets = 0;
     // With a reset function of its own, the row calls that and leaves the value alone, so 0.4
@@ -374,6 +414,13 @@
     value = 0.1;
     row.refresh();
     EXPECT_EQ(row.slider()->value(), 0);
+    // Showing a value must not write it, so 0.1 is not raised to the lower bound.
+    EXPECT_EQ(value, 0.1);
+    // The same holds above the range, with the knob at the right end.
+    value = 10;
+    row.refresh();
+    EXPECT_EQ(row.slider()->value(), SliderRow::sliderSteps);
+    EXPECT_EQ(value, 10.0);
     EXPECT_DOUBLE_EQ(row.valueAtStep(0), 0.25);
     EXPECT_DOUBLE_EQ(row.valueAtStep(SliderRow::sliderSteps), 4);
 
@@ -382,6 +429,15 @@
     // On the linear scale 0.25 is halfway between 0 and 0.5, so the knob is in the middle again.
     EXPECT_EQ(linear.slider()->value(), SliderRow::sliderSteps / 2);
     EXPECT_DOUBLE_EQ(linear.valueAtStep(SliderRow::sliderSteps), 0.5);
+    EXPECT_DOUBLE_EQ(linear.valueAtStep(0), 0.0);
+    // The descriptor's linear mapping does not clamp, yet the knob has to stop at the ends.
+    for (const auto& [outside, step] : {std::pair{-0.1, 0}, std::pair{0.6, SliderRow::sliderSteps}}) {
+        SCOPED_TRACE(outside);
+        black = outside;
+        linear.refresh();
+        EXPECT_EQ(linear.slider()->value(), step);
+        EXPECT_EQ(black, outside);
+    }
 }
 
 TEST(SliderRow, CaptionShowsOnlyWhenGiven) {
